The kernel-streaming client tests send each stream as one request: a whole ramp is played by one write, or recorded by one read. A real program feeds a pin with many requests in a row, and nothing here checks that the stream carries on from one request to the next. Bytes lost, repeated or restarted at such a boundary would go unnoticed. Please cover playing and recording a ramp that is split over several consecutive requests on one running pin, with the bytes, the byte totals and the number of completed requests checked. The existing single-request cases should keep their present meaning.

At present a StreamJob describes exactly one request. RunStream looks at Read and makes one call, either KsReadStream or KsWriteStream, with the full size of Data. A test therefore chooses the direction and the amount of data, but it has no way to say how that data is divided into requests.

That leaves a gap in what the tests can catch. A client that plays audio queues one buffer after another on the same pin, and the driver has to treat them as one continuous stream. A fault that appears only at the seam between two requests, such as a dropped tail or a ramp that begins again, cannot appear when there is no seam.

The natural place for the division is the job itself. I give StreamJob a RequestBytes field, which is the most that one request carries, and let RunStream walk through Data in steps of that size. The thread then behaves as a simple program does: it issues a request, waits for it to return and issues the next one.

The alternative is to have a test call StreamAndTick once per slice. That needs a separate vector for each slice, because Data points to a whole vector, and it starts a new thread for each request. It also keeps the slicing arithmetic in the test bodies, where the playing and recording cases would each repeat it. One loop in RunStream serves both directions.

For a playing job with 10000 bytes, the present code makes a single KsWriteStream call with 10000 bytes. With RequestBytes at 3000, the new loop makes calls at offsets 0, 3000, 6000 and 9000. The first three carry 3000 bytes and the last carries the remaining 1000, so four requests have to complete. I choose sizes that do not divide evenly so that a shorter final request is exercised as well.

For a recording job with 7000 bytes, the present code makes one KsReadStream call for all 7000. With 3000 bytes per request, the new loop reads 3000, 3000 and 1000 bytes into successive parts of the same vector. The total in Used has to be 7000 again, but now it is a sum over three answers, so each call needs a local count that is added to the job's total.

The ramp is well suited to finding a seam fault. At byte 3000 the second request begins with sample 1500, whose bytes are DC 05. If the miniport's ramp or the client's buffer started over with each request, the bytes there would be 00 00, and comparing the whole vector would show it. No separate check per slice is needed.

A short read needs some thought. I advance the offset by RequestBytes and not by the number of bytes the driver reports. A read that comes back short then leaves some of the 0xEE filler in the vector and makes Used too small, so the test fails in a visible way. Advancing by the reported count would hide the short answer, and an answer of zero bytes would keep the loop from ever ending.

Errors have to stop the loop at once. The case of the exiting program expects its pending request to come back aborted, and a job that carried on after an error would issue another request and could overwrite the code that matters. RunStream therefore leaves the loop at the first result other than ERROR_SUCCESS, and Error keeps that result.

I also want to know that the work really was divided. A Completed count, raised after each successful request, lets the playing case expect 4 and the recording case expect 3. Without it, a mistake in the loop that sent everything at once would still deliver the right bytes, and the new cases would quietly test the same thing as the old ones.

The three existing jobs must go on sending one request each. They are initialised by position, so the new fields have to appear in their initialisers anyway, and I pass the full size of the vector as RequestBytes. For 10000 bytes the loop then runs once at offset 0 with 10000 bytes, which is the same call as before. The exiting case keeps ERROR_SUCCESS as its starting Error, so its reasoning about the abort code still holds.

The ownership rule of the job does not change, but its comment has to include the new output: Used, Completed and Error are all written by the thread and may be read only after it has ended. The comment on MAX_TICKS also needs attention, because the 200 ticks now cover all the requests of one job. I expect a request to need only a few ticks, so four of them should fit comfortably and the constant can stay.

Ticks may arrive while no request is queued, in the short gap between two calls. I think this is harmless, because the same thing can already happen before the first request of any job reaches the pin, and the miniport probably does nothing when it has no mapping to work on. The driver's statistics describe Received and Produced as bytes that went through mappings, which supports that.

Those two totals are worth checking next to the data. After the playing case Received should be 10000, and after the recording case Produced should be 7000, so the miniport's own account has to agree with what the client sent or got. Both are running totals for the stream, which is what these cases are about. I leave the pin's position out of the new cases, since its behaviour over several requests still has to be confirmed before a test relies on it.

@@ -22,7 +22,8 @@
 
 namespace {
 
-/* Longest a test lets a stream request take, in ticks of the miniport. */
+/* Longest a test lets the stream requests of one job take together, in
+ * ticks of the miniport. */
 const int MAX_TICKS = 200;
 
 // A failed search is recorded as a test failure but does not stop the test, and the names come
@@ -60,26 +61,43 @@
   return data;
 }
 
-/* A stream request on a thread of its own, since it completes only as the
- * miniport's service takes its mappings. */
+/* Stream requests, one after the other, on a thread of their own, since
+ * each completes only as the miniport's service takes its mappings. */
 struct StreamJob {
   // The job and its Data belong to the test that starts the thread and must outlive it. The thread
-  // writes Used and Error, so they may be read only once the thread has ended.
+  // writes Used, Completed and Error, so they may be read only once the thread has ended.
   HANDLE Pin;
   bool Read;
   std::vector<BYTE> *Data;
-  // Set by reads only; a write leaves the value the test put there.
+  // The most that one request carries, never 0. Data is sent or filled in requests of this size,
+  // the last of them shorter when the size does not divide evenly.
+  ULONG RequestBytes;
+  // The sum over all requests. Only reads add to it; a write leaves the value the test put there.
   ULONG Used;
+  // Requests that succeeded. The first one that fails ends the job and leaves its code in Error.
+  ULONG Completed;
   DWORD Error;
 };
 
 DWORD WINAPI RunStream(void *Context)
 {
   StreamJob *job = static_cast<StreamJob *>(Context);
-  if (job->Read)
-    job->Error = KsReadStream(job->Pin, job->Data->data(), (ULONG)job->Data->size(), &job->Used);
-  else
-    job->Error = KsWriteStream(job->Pin, job->Data->data(), (ULONG)job->Data->size());
+  ULONG total = (ULONG)job->Data->size();
+  // The offset moves on by the size asked for, not by the size answered, so a short read leaves a
+  // hole in Data that the test's comparison finds.
+  for (ULONG offset = 0; offset < total; offset += job->RequestBytes) {
+    BYTE *data = job->Data->data() + offset;
+    ULONG bytes = total - offset < job->RequestBytes ? total - offset : job->RequestBytes;
+    ULONG used = 0;
+    if (job->Read)
+      job->Error = KsReadStream(job->Pin, data, bytes, &used);
+    else
+      job->Error = KsWriteStream(job->Pin, data, bytes);
+    job->Used += used;
+    if (job->Error != ERROR_SUCCESS)
+      break;
+    job->Completed++;
+  }
   return 0;
 }
 
@@ -204,7 +222,7 @@
   std::vector<BYTE> ramp = Ramp(10000);
   // Error starts as a failure, so a job whose thread never stored a result cannot pass for a
   // success.
-  StreamJob job = {pin, false, &ramp, 0, ERROR_GEN_FAILURE};
+  StreamJob job = {pin, false, &ramp, (ULONG)ramp.size(), 0, 0, ERROR_GEN_FAILURE};
   StreamAndTick(&job);
   EXPECT_EQ(job.Error, (DWORD)ERROR_SUCCESS);
   std::vector<unsigned char> received;
@@ -235,7 +253,7 @@
   // The filler differs from nearly every byte of the ramp, so stretches that the recording leaves
   // unwritten fail the comparison.
   std::vector<BYTE> recorded(7000, 0xEE);
-  StreamJob job = {pin, true, &recorded, 0, ERROR_GEN_FAILURE};
+  StreamJob job = {pin, true, &recorded, (ULONG)recorded.size(), 0, 0, ERROR_GEN_FAILURE};
   StreamAndTick(&job);
   EXPECT_EQ(job.Error, (DWORD)ERROR_SUCCESS);
   EXPECT_EQ(job.Used, recorded.size());
@@ -249,6 +267,53 @@
   KsClose(filter);
 }
 
+TEST_F(KsClientTest, PlaysARampSentInSeveralRequests)
+{
+  HANDLE filter = NULL, pin = NULL;
+  ASSERT_EQ(KsOpenFilter(PathOf(KSCATEGORY_RENDER, L"TestWave1"), &filter), (DWORD)ERROR_SUCCESS);
+  KSDATAFORMAT_WAVEFORMATEX format = KsPcmFormat(TDPC_RATE, TDPC_CHANNELS, TDPC_BITS);
+  ASSERT_EQ(KsCreatePinWithFormat(filter, 0, &format.DataFormat, GENERIC_WRITE, &pin), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(KsSetState(pin, KSSTATE_RUN), (DWORD)ERROR_SUCCESS);
+  std::vector<BYTE> ramp = Ramp(10000);
+  // Three requests of 3000 bytes and a last one of 1000.
+  StreamJob job = {pin, false, &ramp, 3000, 0, 0, ERROR_GEN_FAILURE};
+  StreamAndTick(&job);
+  EXPECT_EQ(job.Error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(job.Completed, 4u);
+  // The miniport sees one stream: what it received runs on across the requests.
+  std::vector<unsigned char> received;
+  ASSERT_TRUE(KsRigReceived(&received));
+  EXPECT_EQ(received, ramp);
+  TdpcStats stats = {};
+  ASSERT_TRUE(KsRigStats(&stats));
+  EXPECT_EQ(stats.Received, ramp.size());
+  KsClose(pin);
+  KsClose(filter);
+}
+
+TEST_F(KsClientTest, RecordsARampReadInSeveralRequests)
+{
+  HANDLE filter = NULL, pin = NULL;
+  ASSERT_EQ(KsOpenFilter(PathOf(KSCATEGORY_CAPTURE, L"TestWave1"), &filter), (DWORD)ERROR_SUCCESS);
+  KSDATAFORMAT_WAVEFORMATEX format = KsPcmFormat(TDPC_RATE, TDPC_CHANNELS, TDPC_BITS);
+  ASSERT_EQ(KsCreatePinWithFormat(filter, 2, &format.DataFormat, GENERIC_READ, &pin), (DWORD)ERROR_SUCCESS);
+  ASSERT_EQ(KsSetState(pin, KSSTATE_RUN), (DWORD)ERROR_SUCCESS);
+  std::vector<BYTE> recorded(7000, 0xEE);
+  // Two requests of 3000 bytes and a last one of 1000. The second begins with sample 1500, so a
+  // ramp that started again with each request would put 00 00 where DC 05 belongs.
+  StreamJob job = {pin, true, &recorded, 3000, 0, 0, ERROR_GEN_FAILURE};
+  StreamAndTick(&job);
+  EXPECT_EQ(job.Error, (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(job.Completed, 3u);
+  EXPECT_EQ(job.Used, recorded.size());
+  EXPECT_EQ(recorded, Ramp((ULONG)recorded.size()));
+  TdpcStats stats = {};
+  ASSERT_TRUE(KsRigStats(&stats));
+  EXPECT_EQ(stats.Produced, recorded.size());
+  KsClose(pin);
+  KsClose(filter);
+}
+
 TEST_F(KsClientTest, AnExitingProgramsPendingRequestIsCancelled)
 {
   HANDLE filter = NULL, pin = NULL;
@@ -261,7 +326,7 @@
   std::vector<BYTE> ramp = Ramp(4000);
   // Error starts as success here, so the abort code checked at the end can only come from the
   // thread.
-  StreamJob job = {pin, false, &ramp, 0, ERROR_SUCCESS};
+  StreamJob job = {pin, false, &ramp, (ULONG)ramp.size(), 0, 0, ERROR_SUCCESS};
   // StreamAndTick does not fit this case: it ticks until the request completes, while here exactly
   // one tick must leave it pending.
   HANDLE thread = CreateThread(NULL, 0, RunStream, &job, 0, NULL);
